When a profile lacks some of the rows that the program reads from it, for example a button, an auto-response rule, a step or sub-routine of a macro, or the settings row, the read fails with a bare "no current record" error. Nothing in that message says which table is short, so the user cannot tell what is wrong with the file.

The message should name the table, what its rows are for, how many are needed and how many were found. The error number must stay the same, and rows that precede the gap must still be read as they are today.

The readers in this file each ask for a fixed number of rows: one per element of `buttons`, `AutoResponseRuleCount` rules, 8 steps and 8 sub-routines for a macro, and 1 settings row. They hand that count to `ReadRows` or `ReadOpenRows`, which step through the recordset and call the reading lambda for each index. When the table is shorter than the count, the recordset runs out and raises `err::NoCurrentRecord`, which is 3021. That error knows nothing about the profile, so its text cannot say that a button or a macro step is missing.

This stands out because the neighbouring failures are already precise. `mainListPosition` gives `outsideListError` the row's place, the stored value and the column, so a bad settings position can be found at once. A missing row deserves the same care, since the table name and the two counts are all known at the moment of the failure.

I put the naming in one helper, `readNeededRows`, which runs `ReadOpenRows` and catches a `RunTimeError`. It rethrows anything that is not `err::NoCurrentRecord`. It also rethrows when `recordCount()` is not below the count asked for, because then the error has some other cause and a sentence about missing rows would be false. Otherwise it raises a new error with the same number, and the old description is followed by the table, the purpose of the rows and both counts. Keeping the old description in front means that a user who knows the old wording still meets it.

The obvious alternative is to compare `recordCount()` with the count before reading anything. That would be shorter, but it changes what happens before the failure. Today the rows ahead of the gap are read into the caller's array and their damaged lists are noted, and a bad value in an early row is reported ahead of a missing late one. A profile load reads the buttons straight into `shared.LoadedButtons`, so an early refusal would leave different contents there. Catching the failure where it arises leaves that order alone.

`ReadRows` keeps its recordset to itself, so a caller that catches its error has no table name or row count to report. It lives in a header that other files use, and I do not want to alter it for this. A second overload of `readNeededRows` therefore opens the query, reads through the first overload and closes the recordset. `LoadMacro` keeps its single connection and passes its own open recordset to the first overload, once before and once after `reopen`, so `tableName()` gives the table being read each time.

Take a button table with 31 rows. At present indexes 0 to 30 are read, index 31 finds no current record, and the user sees only the general text of error 3021. With the change the same 31 buttons are read and the number is still 3021, but the text goes on with "lacks rows for the programmable buttons: 32 needed, 31 found." An empty `Settings` table likewise ends with "lacks rows for the settings: 1 needed, 0 found." The table name is spelled as the recordset reports it.

A macro needs a little more thought. The rows of macro 2 have the IDs 9 to 16, and if ID 12 is gone the query gives 7 rows. The row with ID 13 is then read at index 3, and the failure comes only at index 7. Naming index 7 as the missing step would therefore be wrong, so the message gives the macro and the counts, 8 needed and 7 found, and claims nothing about which row is absent.

A test should delete one row from each kind of table and check that the number is still `err::NoCurrentRecord`, and that the description holds the table name and both counts. It should cover an empty `Settings` table, and a macro short of a sub-routine, to pin the name after `reopen`. One more case should put an out-of-range value in an early row of a short table and expect the overflow error, which shows that other failures pass through unchanged.

@@ -78,6 +78,33 @@
 }
 bool boolean(const db::Recordset& row, int ordinal) {
     return row.value(ordinal).toBool();
+}
+
+// Reads the first `count` rows of `rs`, needed for `purpose` ("macro 2"). A row that is
+// missing fails the read when its turn comes, as it always has, naming the table and how
+// many rows it gave.
+template <class Read>
+void readNeededRows(db::Recordset& rs, int count, const QString& purpose, Read read) {
+    try {
+        ReadOpenRows(rs, count, read);
+    } catch (const RunTimeError& e) {
+        if (e.number() != err::NoCurrentRecord || rs.recordCount() >= count)
+            throw;
+        throw RunTimeError(
+            err::NoCurrentRecord,
+            QStringLiteral("%1 (The table '%2' lacks rows for %3: %4 needed, %5 found.)")
+                .arg(e.description(), rs.tableName(), purpose, QString::number(count),
+                     QString::number(rs.recordCount())));
+    }
+}
+// The same for the rows of a query of its own.
+template <class Read>
+void readNeededRows(const QString& sql, const QString& connStr, int count, const QString& purpose,
+                    Read read) {
+    db::Recordset rs;
+    rs.open(sql, connStr);
+    readNeededRows(rs, count, purpose, read);
+    rs.close();
 }
 
 // Where one THEN part of a sub-routine keeps its send, in the order it is read; its
@@ -162,18 +189,20 @@
 }
 
 void ReadProgButtons(const QString& connStr, ProgButtons& buttons, DamagedLists* damaged) {
-    ReadRows(QStringLiteral("SELECT * FROM ProgButtons"), connStr, static_cast<int>(buttons.size()),
-             [&](const db::Recordset& row, int i) {
-                 ReadProgButton(row, buttons[static_cast<size_t>(i)], damaged);
-             });
+    readNeededRows(QStringLiteral("SELECT * FROM ProgButtons"), connStr,
+                   static_cast<int>(buttons.size()), QStringLiteral("the programmable buttons"),
+                   [&](const db::Recordset& row, int i) {
+                       ReadProgButton(row, buttons[static_cast<size_t>(i)], damaged);
+                   });
 }
 
 void ReadAutoResponseRules(const QString& connStr, AutoResponseRules& rules,
                            DamagedLists* damaged) {
-    ReadRows(QStringLiteral("SELECT * FROM ProgAutoResp"), connStr, AutoResponseRuleCount,
-             [&](const db::Recordset& row, int i) {
-                 ReadAutoResponseRule(row, rules[static_cast<size_t>(i)], damaged);
-             });
+    readNeededRows(QStringLiteral("SELECT * FROM ProgAutoResp"), connStr, AutoResponseRuleCount,
+                   QStringLiteral("the auto-response rules"),
+                   [&](const db::Recordset& row, int i) {
+                       ReadAutoResponseRule(row, rules[static_cast<size_t>(i)], damaged);
+                   });
 }
 
 void ReadAutoResponseRule(const db::Recordset& row, AutoResponseRule& rule, DamagedLists* damaged) {
@@ -239,12 +268,13 @@
     MacroRecords macro;
     // One connection for both tables: continuous play loads a macro every few steps.
     db::Recordset rs;
+    const QString purpose = QStringLiteral("macro %1").arg(macroNo);
     rs.open(MacroRowsQuery(QStringLiteral("progMacrosSeq"), macroNo), settingsConnStr);
-    ReadOpenRows(rs, 8, [&](const db::Recordset& row, int k) {
+    readNeededRows(rs, 8, purpose, [&](const db::Recordset& row, int k) {
         ReadMacroStep(row, macro.steps[k], damaged);
     });
     rs.reopen(MacroRowsQuery(QStringLiteral("progMacrosSubRoutines"), macroNo));
-    ReadOpenRows(rs, 8, [&](const db::Recordset& row, int k) {
+    readNeededRows(rs, 8, purpose, [&](const db::Recordset& row, int k) {
         ReadMacroSubRoutine(row, macro.subRoutines[k], damaged);
     });
     rs.close();
@@ -254,7 +284,7 @@
 ProfileSettings ReadSettings(const QString& settingsConnStr) {
     namespace C = SettingsColumn;
     ProfileSettings s;
-    ReadRows("SELECT * FROM Settings", settingsConnStr, 1, [&s](const db::Recordset& row, int) {
+    const auto readRow = [&s](const db::Recordset& row, int) {
         s.port = integer(row, C::port);
         s.baud = mainListPosition(row, C::baud, baudRateEntries());
         s.dataBits = mainListPosition(row, C::databit, dataBitEntries());
@@ -269,7 +299,9 @@
         s.detectRI = boolean(row, C::bolDetectRI);
         s.fullDuplex = boolean(row, C::bolFullDuplex);
         s.secondPort = integer(row, C::secondCOMport);
-    });
+    };
+    readNeededRows("SELECT * FROM Settings", settingsConnStr, 1, QStringLiteral("the settings"),
+                   readRow);
     return s;
 }
 
